When a key derivation is refused for bad arguments, the "bad_args" answer is the same whichever argument is at fault, so the app cannot tell a missing salt from an excessive round count. Name the offending arguments in the error's details, keeping code and message.

DerivePbkdf2Sha384 checks password, salt, rounds and length in a single condition and answers every failure with the code "bad_args" and one fixed message. That message says the four arguments are needed, which is misleading when all four are present and one is merely out of bounds. The condition knows which part failed, but that knowledge is lost because the parts are joined with ||. MethodResult::error already takes an optional details value, and this call leaves it at its null default.

I want to collect the names of the unusable arguments first and refuse the call when that list is not empty. The list then travels as the error's details. Putting the names into the message would also inform a reader, but the message is text that the app may compare or display, and code would have to parse it. A separate error code per argument would break any caller that checks for "bad_args", and it could report only one fault at a time. A list of text values is already one of the channel's kinds, so it needs no new convention for values.

With a valid password and salt, a length of 48 and 20000000 rounds, the present lines give "bad_args" with null details, because kMaxRounds is 10000000. The new lines give the same code and message, with a list holding only "rounds". If the password is missing and the length is 0, with the rest valid, the details become "password" followed by "length", where today they are again null.

The bounds have to stay exactly as they are, so I keep the unsigned subtraction and its comment: 0 and negative numbers still wrap to large values and fail. IntegerArgument returns 0 for a missing or wrongly typed number, so such an argument is named as well. An empty password or salt that is present is still accepted, since only a null pointer counts as a fault. A test should pin down the names and their order for one fault and for several, and check that the code and message are unchanged.

@@ -17,6 +17,18 @@
 const ChannelValue* find(const ChannelMap& arguments, const std::string& key) {
   auto it = arguments.find(ChannelValue(key));
   return it == arguments.end() ? nullptr : &it->second;
+}
+
+// The names of the arguments that cannot be used: missing, of another type, or out of bounds.
+ChannelList refusedArguments(const ChannelBytes* password, const ChannelBytes* salt, std::int64_t rounds,
+                             std::int64_t length) {
+  ChannelList names;
+  if (!password) names.emplace_back("password");
+  if (!salt) names.emplace_back("salt");
+  // Unsigned wrap-around makes zero and negative values fail the same test as values over the bound.
+  if (static_cast<std::uint64_t>(rounds) - 1 > kMaxRounds - 1) names.emplace_back("rounds");
+  if (static_cast<std::uint64_t>(length) - 1 > kMaxLength - 1) names.emplace_back("length");
+  return names;
 }
 
 struct MdFree {
@@ -99,10 +111,10 @@
   const std::int64_t rounds = IntegerArgument(arguments, "rounds");
   const std::int64_t length = IntegerArgument(arguments, "length");
 
-  // Unsigned wrap-around makes zero and negative values fail the same test as values over the bound.
-  if (!password || !salt || static_cast<std::uint64_t>(rounds) - 1 > kMaxRounds - 1 ||
-      static_cast<std::uint64_t>(length) - 1 > kMaxLength - 1) {
-    result->error("bad_args", "password, salt, rounds and length are needed");
+  // The error's details list the refused arguments by name.
+  ChannelList refused = refusedArguments(password, salt, rounds, length);
+  if (!refused.empty()) {
+    result->error("bad_args", "password, salt, rounds and length are needed", ChannelValue(std::move(refused)));
     return;
   }
 
